The shader sources and the uniform lookups in BuildPrograms are tied together only by matching strings, and nothing verifies that they agree. If a looked-up name is absent from the linked program, its location is -1, GL ignores every value set on it, and BuildPrograms still returns true. A uniform that a shader uses but no lookup mentions also goes unnoticed and stays at zero. Either mismatch should fail the build like a link error does, with a log message naming the program and the uniform. Programs whose uniforms agree must build as they do today.

BuildPrograms links four programs, checks that all four ids are nonzero, and then fills the location members with one glGetUniformLocation call each, made through the helper U. There are 22 of these calls: fourteen for the surface program, one for blob, two for sky and five for post. None of the results is examined. After the id check, the function can only return true.

The file comment already admits the weakness. It says that the names must match the sources, because a missing name yields -1 and GL silently ignores values set on it. So the rule exists only as a request to whoever edits the strings. A typo does not produce a compile error, a link error or a GL error. It produces a picture that is slightly wrong, and that is an expensive way to find a misspelled name.

There is a second direction that the comment does not mention. If somebody adds a uniform to a shader and forgets the lookup, no location is stored for it anywhere. GL initialises uniforms to zero at link time, so the shader runs with zero and the new effect looks broken or absent. Again BuildPrograms returns true.

As an example, suppose the surface fragment shader renames uGloss to uGlossiness while the lookup keeps the old string. Under the present lines, s.gloss becomes -1, the other thirteen surface locations are correct, and the caller receives true. With the check in place, the lookup of uGloss fails and is logged as "Shader program surface: no active uniform uGloss". The pass over the active uniforms then reports that uGlossiness is not bound. BuildPrograms returns false, and the two messages together practically spell out the rename.

For the other direction, suppose the sky shader starts using a uniform called uTint and nothing else changes. Today sky.top and sky.horizon are found, uTint stays at zero, and the result is true. With the check, both known names are found, but the location of uTint matches neither member. One message names sky and uTint, and the result is false.

To check both directions, the code needs the expected names as data and not as a sequence of assignments. I therefore want one table per program, in which each row pairs a GLSL name with a pointer to the member that receives its location. A small template, UniformField, parameterised on the program struct, is enough for this. The structs in the header keep their plain GLint members, so code that reads programs_.surface.gloss and the like is unaffected. Each table goes directly after the sources it describes, so a person who edits a uniform declaration has the matching row close by.

A simpler option would be to keep the assignments and make U log when it gets -1. That covers only the first direction, because U sees one name at a time and can never tell which names were not asked for. U also receives only an id, so its message could not say which program is affected. Another option is to search the source strings for the word uniform, but that would mean parsing GLSL badly when the linked program can already answer the question exactly.

The first direction is a loop over the table that stores each location and reports every -1. The second asks the program for GL_ACTIVE_UNIFORMS and goes through them with glGetActiveUniform. For each active uniform I compare its location with the stored ones, not its name with the names in the table. GL reports an array uniform with a "[0]" suffix, so a name comparison would reject a correct row for an array, while both spellings give the same location. The name buffer is sized from GL_ACTIVE_UNIFORM_MAX_LENGTH, so a long name is not cut off before it is looked up.

Built-in uniforms need care. GL may list a name that starts with gl_ among the active uniforms, and such a uniform has no location. Nothing can be set on it, so a location of -1 in the second pass has to be skipped and not reported. This skip cannot hide a real mistake in the table, because a table row that gets -1 has already failed in the first loop.

The word active matters for the first direction too. A uniform that is declared but does not contribute to any output may be removed by the driver, and its lookup then returns -1. With the new rule that becomes a failure. I consider this right, because a value that the shader never uses is a leftover in either the source or the table. It does mean that each of the 22 names has to be really used by its shader today. That is probably the case, but I still have to check it against the sources before I rely on it.

I choose to fail the build and not merely to warn. The function promises all or nothing, and its caller keeps the single bool in ready_. A set with a location that silently swallows values is not complete in that sense. The cause is always a mistake in the code, so it should show up on the first run after the mistake is made, and the existing result already carries it without any change to the interface.

Cleanup follows from the present structure, provided the order is right. The id must be stored in the struct before the uniforms are checked, because a program can now link correctly and still be rejected. DeletePrograms then finds the id, deletes the program and resets the whole set, as it does for a link failure. If the id were stored only on success, a program rejected for its uniforms would leak.

The present code links all four programs before it tests any id, so errors in several programs are logged in one run. I want to keep that. The four results therefore go into separate variables and are combined afterwards, because chaining the calls with && would stop at the first failure. Within one program the check also continues after a mismatch, so a developer who renames three uniforms sees all of them at once.

The main thing for a test to pin down is that, in a current OpenGL ES 3.0 context, BuildPrograms returns true and none of the 22 locations is -1. A LogCapture held during the call should record no messages about uniforms. The failing paths depend on sources inside the anonymous namespace, so they are best tried by temporarily misspelling a table row and then removing one. The file comment also has to change, because agreement between names and sources becomes something the code enforces.

@@ -2,11 +2,15 @@
  * Holds the shader sources and turns them into the four programs the renderer draws with. Building
  * is all or nothing: if one program fails, the rest are deleted and the whole set is zeroed, so a
  * single bool tells the caller where it stands. Uniform locations are looked up once after
- * linking. Their names must match the sources, because a missing name yields -1 and GL silently
- * ignores values set on it.
+ * linking, from a table kept beside each program's sources. Table and program are checked against
+ * each other: a name the program lacks yields -1 and GL silently ignores values set on it, and a
+ * uniform the table lacks would stay at zero. Either mismatch counts as a failed program.
  */
 #include "platform/render/GlShaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -102,6 +106,31 @@
 }
 )";
 
+// One row of a uniform table: the name in the GLSL source and the member of the program struct P
+// that receives its location.
+template <typename P>
+struct UniformField {
+    const char* name;
+    GLint P::*location;
+};
+
+constexpr UniformField<SurfaceProgram> kSurfaceUniforms[] = {
+    {"uModel", &SurfaceProgram::model},
+    {"uViewProj", &SurfaceProgram::viewProj},
+    {"uNormalMat", &SurfaceProgram::normalMat},
+    {"uShading", &SurfaceProgram::shading},
+    {"uColor", &SurfaceProgram::color},
+    {"uMainTex", &SurfaceProgram::mainTex},
+    {"uHsv", &SurfaceProgram::hsv},
+    {"uColorShift", &SurfaceProgram::colorShift},
+    {"uEmission", &SurfaceProgram::emission},
+    {"uGloss", &SurfaceProgram::gloss},
+    {"uLightDir", &SurfaceProgram::lightDir},
+    {"uLightColor", &SurfaceProgram::lightColor},
+    {"uAmbient", &SurfaceProgram::ambient},
+    {"uCameraPos", &SurfaceProgram::cameraPos},
+};
+
 // Positions arrive already in world space, so there is no model matrix.
 const char* kBlobVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
@@ -132,6 +161,10 @@
 }
 )";
 
+constexpr UniformField<BlobProgram> kBlobUniforms[] = {
+    {"uViewProj", &BlobProgram::viewProj},
+};
+
 // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), one triangle that covers the
 // viewport, with uv running 0 to 1 across the visible part. It winds counter-clockwise, a back
 // face under the renderer's GL_CW setting, so culling must stay off.
@@ -156,6 +189,11 @@
     fragColor = vec4(mix(uHorizon, uTop, smoothstep(0.0, 1.0, vUv.y)), 1.0);
 }
 )";
+
+constexpr UniformField<SkyProgram> kSkyUniforms[] = {
+    {"uTop", &SkyProgram::top},
+    {"uHorizon", &SkyProgram::horizon},
+};
 
 // Saturation 1, brightness 1 and vignette strength 0 leave the colour unchanged; saturation 0
 // gives grey. The factor 1.41421 makes r equal 1 in the corners, where the vignette is strongest.
@@ -178,6 +216,14 @@
 }
 )";
 
+constexpr UniformField<PostProgram> kPostUniforms[] = {
+    {"uSource", &PostProgram::source},
+    {"uSaturation", &PostProgram::saturation},
+    {"uBrightness", &PostProgram::brightness},
+    {"uVignetteColor", &PostProgram::vignetteColor},
+    {"uVignetteStrength", &PostProgram::vignetteStrength},
+};
+
 // Reads the compile or link status of a shader or program; on failure logs
 // the driver's message and deletes the object.
 bool Succeeded(GLuint obj, bool program) {
@@ -219,43 +265,60 @@
     return Succeeded(p, true) ? p : 0;
 }
 
-GLint U(GLuint p, const char* name) { return glGetUniformLocation(p, name); }
+// Stores the locations of the listed uniforms and checks the list against the linked program in
+// both directions. It goes on after a mismatch, so one run logs them all.
+template <typename P, std::size_t N>
+bool BindUniforms(P& program, const char* label, const UniformField<P> (&fields)[N]) {
+    bool ok = true;
+    for (const auto& field : fields) {
+        const GLint location = glGetUniformLocation(program.id, field.name);
+        if (location == -1) {
+            log::Error("Shader program {}: no active uniform {}", label, field.name);
+            ok = false;
+        }
+        program.*(field.location) = location;
+    }
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(program.id, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program.id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    for (GLint i = 0; i < count; ++i) {
+        std::string name(static_cast<std::size_t>(maxLength), '\0');
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program.id, static_cast<GLuint>(i), maxLength, nullptr, &size, &type, name.data());
+        // Locations are compared, not names, because GL reports an array as "name[0]".
+        const GLint location = glGetUniformLocation(program.id, name.c_str());
+        const bool listed = std::any_of(std::begin(fields), std::end(fields),
+                                        [&](const auto& field) { return program.*(field.location) == location; });
+        // A built-in uniform has no location, and nothing could be set on it.
+        if (location != -1 && !listed) {
+            log::Error("Shader program {}: active uniform {} is not bound", label, name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Builds one program. The id is stored even when the uniforms do not match, so that
+// DeletePrograms can free the program.
+template <typename P, std::size_t N>
+bool Build(P& program, const char* label, const char* vs, const char* fs, const UniformField<P> (&fields)[N]) {
+    program.id = Link(vs, fs);
+    return program.id != 0 && BindUniforms(program, label, fields);
+}
 
 }  // namespace
 
 bool BuildPrograms(Programs& out) {
-    auto& s = out.surface;
-    s.id = Link(kSurfaceVs, kSurfaceFs);
-    out.blob.id = Link(kBlobVs, kBlobFs);
-    out.sky.id = Link(kFullscreenVs, kSkyFs);
-    out.post.id = Link(kFullscreenVs, kPostFs);
-    if (!s.id || !out.blob.id || !out.sky.id || !out.post.id) {
+    // All four are built before any result is checked, so errors in each of them get logged.
+    const bool surface = Build(out.surface, "surface", kSurfaceVs, kSurfaceFs, kSurfaceUniforms);
+    const bool blob = Build(out.blob, "blob", kBlobVs, kBlobFs, kBlobUniforms);
+    const bool sky = Build(out.sky, "sky", kFullscreenVs, kSkyFs, kSkyUniforms);
+    const bool post = Build(out.post, "post", kFullscreenVs, kPostFs, kPostUniforms);
+    if (!surface || !blob || !sky || !post) {
         DeletePrograms(out);
         return false;
     }
-    s.model = U(s.id, "uModel");
-    s.viewProj = U(s.id, "uViewProj");
-    s.normalMat = U(s.id, "uNormalMat");
-    s.shading = U(s.id, "uShading");
-    s.color = U(s.id, "uColor");
-    s.mainTex = U(s.id, "uMainTex");
-    s.hsv = U(s.id, "uHsv");
-    s.colorShift = U(s.id, "uColorShift");
-    s.emission = U(s.id, "uEmission");
-    s.gloss = U(s.id, "uGloss");
-    s.lightDir = U(s.id, "uLightDir");
-    s.lightColor = U(s.id, "uLightColor");
-    s.ambient = U(s.id, "uAmbient");
-    s.cameraPos = U(s.id, "uCameraPos");
-    out.blob.viewProj = U(out.blob.id, "uViewProj");
-    out.sky.top = U(out.sky.id, "uTop");
-    out.sky.horizon = U(out.sky.id, "uHorizon");
-    auto& p = out.post;
-    p.source = U(p.id, "uSource");
-    p.saturation = U(p.id, "uSaturation");
-    p.brightness = U(p.id, "uBrightness");
-    p.vignetteColor = U(p.id, "uVignetteColor");
-    p.vignetteStrength = U(p.id, "uVignetteStrength");
     return true;
 }
 
